When a shipped file opens but then fails to read partway, the copy into the home is cut short and still counts as copied. Every later start keeps that short file as the user's own, so a damaged profile or template stays in place. A shipped file that cannot be read to its end should count as failed and leave nothing in the home. Where another share directory also holds the file, that one should supply it, on later starts as well as on the first. Empty shipped files must still be copied, and files already in the home stay untouched.

The cause is in `readWhole`. It opens `in`, sends `in.rdbuf()` into the `std::ostringstream` called `out`, and then decides the result with `!in.bad()`. The inserter works on the stream buffer directly, so the state of `in` takes no part in the transfer. If the buffer throws on a failed read, it is `out` that catches the exception and records the failure. `in.bad()` therefore stays false, and the function returns true with whatever bytes arrived before the error.

`copyUnlessPresent` trusts that result. It writes the short content with `writeFileAtomically` and returns `Copied`. The write itself is sound, which makes the damage permanent: the target now exists, so the next call for the same path returns `Kept`. The rule that protects the user's files ends up protecting a damaged copy that the program made itself.

Checking `out` instead is tempting but wrong. Inserting a stream buffer that yields no characters sets the fail state of `out`, so `out.fail()` is true for an empty file as well as for a broken read, and an empty shipped file has to remain a success. `out.bad()` does not help either, because an exception thrown while extracting sets only the fail state. Reading through `in.read` separates the two cases: reaching the end of the file sets the end and fail states of `in`, while an exception from its buffer sets the bad state. The existing `return !in.bad()` then means what it says. I read in blocks of 16384 bytes and append `gcount()` bytes each time, so the last, shorter block is kept. `bytes` is cleared first, since the old assignment replaced its content and appending would not.

Take a 40000-byte template whose reads fail after the first 16384 bytes. At present `readWhole` returns true with at most those 16384 bytes, and the home receives a short file reported as `Copied`. With the new loop the first read delivers 16384 bytes, the second sets the bad state, and the result is `Failed` with no file written. An empty file gives one read with a `gcount()` of 0 and no bad state, so it is still copied.

In `copyUnlessPresent` I also move the read ahead of `create_directories`. Today the parent directories are made before anyone knows whether the source is readable. With the read first, an unreadable source leaves neither a file nor a new directory in the home. The error from making the directories can stay unchecked, because the write that follows fails if they are missing.

Reporting the failure correctly exposes a second weakness in `prepareHome`. On a later run, `find_if` selects the first share for which `is_regular_file` is true, and the result of the copy is dropped. Suppose two shares hold `vConfig/COMMON.ZXP` and the first one's file has no read permission. The first share is chosen, the copy fails, and the second share is never tried, on this start or any later one. A plain loop that stops at the first result other than `Failed` takes the file from the second share. `Kept` also stops the loop, so a file the user already has is not touched, and the start is still `Ready` when no share can supply the file.

The first run already seeds the shares in order, so once a broken read leaves nothing behind, a later share can fill the gap there too. Only the comment claiming that the earlier share always wins needs correcting. No signature changes, so callers that omit the list of needed files still compile. Homes that already contain a short copy are not repaired, because such a file cannot be told apart from one the user edited.

For a test, a link in the share's `vConfig` to `/proc/self/mem` should serve on Linux: it counts as a regular file and opens, but reading at offset 0 fails. `seedHome` should then report one failure, no copies and no file at the target. Another test should seed an empty file and expect one copy. A third should put that link in the first of two shares, call `prepareHome` on a home with a settings file, and expect the second share's content.

@@ -1,9 +1,8 @@
 // Home preparation: share directory lookup and the copy of missing shipped files.
 #include "settings/HomeSetup.h"
 
-#include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -20,16 +19,21 @@
     return fs::is_directory(path, error);
 }
 
-// Reads the file in binary mode into bytes; false when it cannot be opened or the stream reports a
-// bad read. An empty file gives an empty string and true.
+// Reads the file in binary mode into bytes; false when it cannot be opened or a read fails before
+// the end of the file. An empty file gives an empty string and true.
 bool readWhole(const fs::path& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    std::ostringstream out;
-    out << in.rdbuf();
-    bytes = out.str();
+    // The stream's own read() records a failed read as its bad state, which the end of the file
+    // does not set; a transfer straight from its buffer would leave that state unchanged.
+    std::array<char, 16384> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
     return !in.bad();
 }
 
@@ -59,11 +63,15 @@
         return CopyResult::Kept;
     }
     std::string bytes;
+    // The source is read whole before anything is made in the home, so a failed read leaves
+    // nothing behind there.
+    if (!readWhole(source, bytes)) {
+        return CopyResult::Failed;
+    }
     // The error from making the parent directories is not checked on its own; the outcome rests on
-    // the read and the write that follow.
+    // the write that follows.
     fs::create_directories(target.parent_path(), error);
-    // The source is read whole before the target is written, and a failed read skips the write.
-    if (readWhole(source, bytes) && platform::writeFileAtomically(target.string(), bytes)) {
+    if (platform::writeFileAtomically(target.string(), bytes)) {
         return CopyResult::Copied;
     }
     return CopyResult::Failed;
@@ -182,18 +190,15 @@
     // file and takes the first-run path, which still copies only what is missing.
     if (fs::exists(directories.settingsFilePath(), error)) {
         for (const fs::path& relative : filesEveryHomeNeeds) {
-            // The first share directory that holds the file gives it; one that cannot be copied
-            // is missed as before, and whoever needs it says so.
-            const auto holder =
-                std::find_if(shareDirectories.begin(), shareDirectories.end(), [&](const fs::path& share) {
-                    // The shared error code is overwritten by each probe; a share whose probe
-                    // fails is passed over, as one lacking the file.
-                    return fs::is_regular_file(share / relative, error);
-                });
-            // The copy's result is dropped: a file that is already present or could not be copied
-            // leaves the start Ready.
-            if (holder != shareDirectories.end()) {
-                (void)copyUnlessPresent(*holder / relative, fs::path(directories.home()) / relative);
+            const fs::path target = fs::path(directories.home()) / relative;
+            // The first share directory whose file can be copied gives it; a share whose probe
+            // fails is passed over, as one lacking the file. When no share can give the file, the
+            // start is still Ready, and whoever needs the file says so.
+            for (const fs::path& share : shareDirectories) {
+                if (fs::is_regular_file(share / relative, error) &&
+                    copyUnlessPresent(share / relative, target) != CopyResult::Failed) {
+                    break;
+                }
             }
         }
         return HomeStart::Ready;
@@ -202,7 +207,8 @@
         return HomeStart::FirstRunWithoutShare;
     }
     // Shares are seeded in order and present files are kept, so at a relative path found in two
-    // shares the earlier share's file wins. The seed counts are discarded.
+    // shares the earlier share's file wins, unless it could not be copied; the later share's file
+    // is then tried. The seed counts are discarded.
     for (const fs::path& share : shareDirectories) {
         seedHome(share, directories.home());
     }
